When the BLOCKMAP and REJECT checks on real levels fail, three of them do not say where. A badly ordered block list names no block, a linedef outside the grid names no linedef, and a wrong REJECT table gives just a count of wrong bits. These failures should identify the block, the linedef or some of the sector pairs involved, without flooding the output. What passes or fails must stay the same.

Three checks detect a fault but discard its location. In CheckBlockmap, the order check walks bm.lists by reference, without an index, and asserts one combined condition, so a failure prints the expression and false, with no block number. The grid-bounds check does the same for a linedef's ends: neither n nor the coordinate reaches the message. In CheckReject, the loop over all sector pairs adds up mismatches in wrong and compares the sum with 0u, so the only fact that survives is how many bits are off. Real levels are large, so finding the culprit from that means adding prints and running again.

For the order check I iterate by index and use std::adjacent_find with a left >= right predicate. It finds a pair exactly when the list is not strictly ascending, which is the condition that is_sorted and the plain adjacent_find express together today, so the verdict is unchanged. It also gives me the two offending entries. Take block 7 holding 3, 5, 5, 9: today the failure says only that the condition is false, while the new message says that block 7 lists linedef 5 directly before linedef 5. An empty or one-entry list has no neighbours, so the search returns end() and the list passes, as it does now. The iterator is dereferenced only after it has been compared with end().

The REJECT comparison needs more care. An assertion per pair would be the simplest way to get locations, but the existing comment rightly rejects it, because it could print n * n failures. I keep the single assertion on wrong and collect text for the first five mismatches only, while counting continues through the whole table. Each entry gives the two sectors, the bit found and the two component values. Those last values matter because they show which answer was expected: equal components call for a clear bit and different ones for a set bit.

As an example, take three sectors where 0 and 1 are joined and 2 stands alone, so that component is 0, 0, 2, and a table of two zero bytes. The pairs (0, 2), (1, 2), (2, 0) and (2, 1) are wrong. Today the output shows that wrong is 4 instead of 0. With the change it shows the same 4, followed by those four pairs, each with bit 0 and its areas. With more than five mismatches the count is still complete and only the list stops early. I build the text in a std::ostringstream, which needs the <sstream> header.

The bounds checks keep their conditions and only gain a message with the linedef number and the coordinate. No new test case is needed, since no verdict changes on any level. What is worth confirming by hand is the wording, by temporarily flipping a bit in the table or swapping two list entries before the checks run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,18 +119,26 @@
 void CheckBlockmap(const RawLevel &raw, const ParsedBlockmap &bm, bool truncated) {
   const int64_t total = static_cast<int64_t>(bm.columns) * bm.rows;
   ASSERT_EQ(static_cast<int64_t>(bm.lists.size()), total);
-  for (const auto &list : bm.lists) {
-    // Sorted with no equal neighbours means strictly ascending; the binary search below relies on
-    // that order.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()) &&
-                std::adjacent_find(list.begin(), list.end()) == list.end());
+  for (size_t b = 0; b < bm.lists.size(); b++) {
+    const auto &list = bm.lists[b];
+    // No neighbours equal or descending means strictly ascending; the binary search below relies
+    // on that order.
+    auto unordered = std::adjacent_find(list.begin(), list.end(),
+                                        [](int left, int right) { return left >= right; });
+    if (unordered != list.end())
+      ADD_FAILURE() << "block " << b << " lists linedef " << unordered[0]
+                    << " directly before linedef " << unordered[1];
   }
   for (size_t n = 0; n < raw.lines.size(); n++) {
     const RawLine &l = raw.lines[n];
     if (l.x1 == l.x2 && l.y1 == l.y2) continue;  // zero-length: never listed
     if (!truncated) {
-      for (int64_t x : {l.x1, l.x2}) EXPECT_TRUE(x >= bm.origin_x && x < bm.origin_x + 128 * bm.columns);
-      for (int64_t y : {l.y1, l.y2}) EXPECT_TRUE(y >= bm.origin_y && y < bm.origin_y + 128 * bm.rows);
+      for (int64_t x : {l.x1, l.x2})
+        EXPECT_TRUE(x >= bm.origin_x && x < bm.origin_x + 128 * bm.columns)
+            << "linedef " << n << " has an end outside the grid at x " << x;
+      for (int64_t y : {l.y1, l.y2})
+        EXPECT_TRUE(y >= bm.origin_y && y < bm.origin_y + 128 * bm.rows)
+            << "linedef " << n << " has an end outside the grid at y " << y;
     }
     for (int64_t b = 0; b < total; b++) {
       int64_t xmin = bm.origin_x + 128 * (b % bm.columns), ymin = bm.origin_y + 128 * (b / bm.columns);
@@ -196,11 +205,21 @@
   }
   // And the whole table: set exactly across separate areas.
   std::vector<int> component = SectorComponents(raw);
-  // Mismatches are summed and reported once, as a check per pair could print n * n failures.
+  // Mismatches are summed and reported once, as a check per pair could print n * n failures. Only
+  // the first few are named, each with its bit and the areas of its two sectors: the bit should be
+  // 0 when the areas are equal and 1 when they differ.
+  constexpr size_t kNamedPairs = 5;
   size_t wrong = 0;
+  std::ostringstream first_wrong;
   for (size_t i = 0; i < n; i++)
-    for (size_t j = 0; j < n; j++) wrong += bit(i, j) != (component[i] != component[j]);
-  EXPECT_EQ(wrong, 0u);
+    for (size_t j = 0; j < n; j++) {
+      if (bit(i, j) == (component[i] != component[j])) continue;
+      if (wrong++ < kNamedPairs)
+        first_wrong << "\n  sectors " << i << " and " << j << ": bit " << bit(i, j) << ", areas "
+                    << component[i] << " and " << component[j];
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong bits among " << n * n << " sector pairs, the first:"
+                       << first_wrong.str();
 }
 
 class BlockmapRejectRealLevels : public ::testing::TestWithParam<const char *> {};
